At start-up, an instrument whose version reply arrives incomplete or with an unknown kind letter is treated like one that never answered, so a scan can miss it. Ask such an address again, three times at most, counting every request in the metrics. Silent addresses should still be asked once.

The job that `find_instruments` runs for each candidate calls `cmd::read_version` once and returns the error on any failure. Nothing is stored in `versions` then, so the address is not pushed to `answered`. That is right for an address where nothing replies. But `Failure::short_reply` and `Failure::unknown_kind` mean that bytes did arrive, so something is probably there and one disturbed reply hides it. Since a start without addresses serves what answers the version request, the instrument is probably left out until the server starts again.

I want to repeat the request for those two failures only. Retrying every failure would be simpler, but a scan of mostly empty addresses would then wait through the 500 ms reply time-out again for each silent one. Accepting an address on a damaged reply would avoid the repeat, but it would leave the instrument without a stored version and would trust bytes that may be noise. `line_closed` is not worth repeating either, because only opening the line again helps. The loop belongs inside the job, so the attempts for one address stay together in one turn on the worker.

Suppose address 5 first gives a short reply and would give a whole one next. Today the job returns the `short_reply` error and 5 is missing from `answered`. With the loop, the second attempt stores `versions[5]`, the job returns `std::nullopt`, and 5 is pushed. If address 3 is silent, the job returns `no_reply` after one request, both today and with the loop.

An instrument that always sends an unknown kind letter is asked three times and still does not count as answered. Each attempt goes through `timed`, so the metrics show each damaged reply as well as the good one. Addresses given explicitly run the same job, so their versions gain from the repeat too. A test should pin down a damaged reply followed by a good one, three damaged replies in a row, and a single request to a silent address.

@@ -15,6 +15,15 @@
 
 // How long a start without addresses waits for the line before serving address 1 alone.
 constexpr auto kScanWait = std::chrono::seconds(5);
+
+// How many times an address is asked for its version while its replies arrive damaged.
+constexpr int kVersionAttempts = 3;
+
+// Whether bytes arrived, but no valid version reply: asking again may help. Silence and a closed
+// line are not worth another request.
+bool is_damaged(const Error& error) {
+    return error.why == Failure::short_reply || error.why == Failure::unknown_kind;
+}
 
 void log(const LineOptions& line, const std::string& message) {
     // The default name "line1" is left out of messages, so a lone unnamed line logs without a
@@ -41,10 +50,16 @@
     std::vector<int> answered;
     for (const int address : candidates) {
         const auto result = worker.run([&](protocol::Line& line) -> JobResult {
-            const auto version = timed(metrics, [&] { return cmd::read_version(line, address); });
-            if (!version.ok()) return version.error();
-            versions[address] = version.value();
-            return std::nullopt;
+            for (int attempt = 1;; ++attempt) {
+                const auto version =
+                    timed(metrics, [&] { return cmd::read_version(line, address); });
+                if (version.ok()) {
+                    versions[address] = version.value();
+                    return std::nullopt;
+                }
+                if (attempt == kVersionAttempts || !is_damaged(version.error()))
+                    return version.error();
+            }
         });
         // An address counts as answered only when its version reply was stored.
         if (versions.count(address)) answered.push_back(address);
